The decode stop tests check that a decode gives up when the pool running it shuts down, but they say nothing about where that stop ends. A stop that leaked into other pools, or that refused a picture the decoder already holds, would pass unnoticed, and callers would lose frames they should get. Please cover both limits: a far decode in one pool finishes with the right frame while another pool is shutting down, and a repeated request for the decoded frame is still answered once shutdown has begun. The existing checks must stay as strict as they are.

The case ADecodeThatStartsAfterTheShutdownBeganGivesTheStopError posts a job that waits in wait_for_pool_stop and then calls get_at(kFarFrame). It expects an error equal to kDecodeStopped. That pins down that the stop happens, but not how far it reaches. The comment at the top of the file has the same focus: it speaks of the pool that runs the decode and of giving up between two packets, and it names no request that should survive a shutdown.

Two limits follow from the contracts of the program. blocking_pool_stopping() answers for the pool that runs the calling thread's job, so the shutdown of one pool must not concern a decode in another. The decoder gives up between packets, and it answers a repeated index from its cached frame, which needs no packet. So a repeat should succeed even while its pool is stopping. If someone replaced the per-thread flag with a process-wide one, or moved the stop check in front of the cache lookup, the expectation of kDecodeStopped in this case would still hold.

Both new cases need what this case already builds by hand: a job that is known to run after its pool's shutdown has begun. That takes a pool, a promise, a post, a wait and a shutdown in a fixed order. The order matters, because a job that has not started when shutdown() begins is dropped without running. Writing the sequence out three times would invite a slip, so I move it into a helper, run_in_stopping_pool, which takes the work as a std::function<void()>. The existing case then keeps only its request and its three checks. The helper's signature names std::function, so I include <functional> directly instead of relying on another header to bring it in.

The helper signals started from inside the job, and only then does the calling thread call pool.shutdown(). The job waits in wait_for_pool_stop before it runs the work. shutdown() joins the pool's threads, so the work has ended when the helper returns, and the test thread can read the results without further synchronisation. The references that the lambdas capture stay valid for the same reason.

For the limit between pools, the simplest idea is to shut one pool down completely and decode in a second one afterwards. I prefer to have both states hold at once. The work given to run_in_stopping_pool posts the decode to a separate pool and waits on a promise until it has ended. The first pool is therefore in the middle of its shutdown for the whole length of the decode, since its own job has not returned. The second pool is shut down only after the helper returns, which is after the decode has finished, so its own stop cannot cut the decode short.

That case asks for kFarFrame, the same index that the stop error case uses. In the stopping pool this request gives kDecodeStopped, both before and after the change. In the other pool it must give a frame whose best_effort_timestamp, multiplied by the time base, lies within 0.001 of 280.0 seconds. A process-wide flag would turn this result into the stop error, and the check on result->ok() would fail and print that text. The present lines make no such request, so they would not notice. The price is one more full decode of the long file, which I accept because a short request could slip through between two checks of the flag.

For the cached picture, the test decodes index 0 on its own thread, where no pool is involved, and then asks for index 0 again inside run_in_stopping_pool. The second answer must be ok and must carry the same best_effort_timestamp as the first. I compare the two timestamps with each other instead of with a literal, because what matters is that the same picture comes back, not where the file's first picture lies. Index 0 also keeps this case cheap.

I leave out a request for a frame slightly after the cached one. The decoder may already hold the next picture or may need another packet, and which of the two applies probably depends on its threading. A check there would fix a detail that nobody has promised.

The opening comment needs to grow with the file, because it describes only the giving up. I add that the shutdown of another pool leaves a decode alone and that a picture the decoder already holds is still given. In the existing case the index, the three checks and the expected error remain as they are; only the setup moves into the helper. No production code is touched, so callers of the decoder and of the pool see no difference.

@@ -1,12 +1,14 @@
 // Quitting does not wait for a decode under way: a far request in a long file with one key frame
 // decodes thousands of pictures, and once the blocking pool that runs it shuts down it gives up
-// between two packets.
+// between two packets. The shutdown of another pool leaves a decode alone, and a picture the decoder
+// already holds is given even then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -28,6 +30,20 @@
 void wait_for_pool_stop() {
   const auto give_up = std::chrono::steady_clock::now() + 1min;
   while (!blocking_pool_stopping() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+}
+
+// Runs `work` in a job of a pool of its own, once that pool's shutdown has begun; returns when the
+// job has ended.
+void run_in_stopping_pool(const std::function<void()>& work) {
+  BlockingPool pool(BlockingPool::Options{.threads = 1});
+  std::promise<void> started;
+  pool.post(BlockingJob([&] {
+    started.set_value();
+    wait_for_pool_stop();
+    work();
+  }));
+  started.get_future().wait();  // a job that has not started would be dropped
+  pool.shutdown();
 }
 
 TEST(DecodeStop, AFarDecodeGivesUpOnceItsPoolShutsDown) {
@@ -67,20 +83,44 @@
 TEST(DecodeStop, ADecodeThatStartsAfterTheShutdownBeganGivesTheStopError) {
   Result<VideoDecoder> opened = VideoDecoder::open(fixture("long_one_key.mp4"));
   ASSERT_TRUE(opened.ok()) << opened.error();
-  BlockingPool pool(BlockingPool::Options{.threads = 1});
-  std::promise<void> started;
   std::optional<Result<FramePtr>> result;
-  pool.post(BlockingJob([&] {
-    started.set_value();
-    wait_for_pool_stop();
-    result.emplace(opened->get_at(kFarFrame));
-  }));
-  started.get_future().wait();
-  pool.shutdown();
+  run_in_stopping_pool([&] { result.emplace(opened->get_at(kFarFrame)); });
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error(), kDecodeStopped);
 }
 
+TEST(DecodeStop, TheCachedFrameIsStillGivenAfterTheShutdownBegan) {
+  Result<VideoDecoder> opened = VideoDecoder::open(fixture("long_one_key.mp4"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Result<FramePtr> first = opened->get_at(0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::optional<Result<FramePtr>> again;
+  run_in_stopping_pool([&] { again.emplace(opened->get_at(0)); });
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->ok()) << again->error();
+  EXPECT_EQ(again->value()->best_effort_timestamp, first.value()->best_effort_timestamp);
+}
+
+TEST(DecodeStop, AnotherPoolsShutdownLeavesADecodeAlone) {
+  Result<VideoDecoder> opened = VideoDecoder::open(fixture("long_one_key.mp4"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  BlockingPool pool(BlockingPool::Options{.threads = 1});
+  std::promise<void> ended;
+  std::optional<Result<FramePtr>> result;
+  // The stopping pool's job waits for the decode, so its shutdown lasts as long as the decode does.
+  run_in_stopping_pool([&] {
+    pool.post(BlockingJob([&] {
+      result.emplace(opened->get_at(kFarFrame));
+      ended.set_value();
+    }));
+    ended.get_future().wait();
+  });
+  pool.shutdown();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok()) << result->error();
+  EXPECT_NEAR(static_cast<double>(result->value()->best_effort_timestamp) * av_q2d(opened->time_base()), 280.0, 0.001);
+}
+
 }  // namespace
 }  // namespace velto::media
